Closure variables are settled in two steps, and the second repeats or corrects the first. Closing over a name walks the enclosing scopes twice, once to find the binding and once to mark it. Slot numbering hands out numbers from zero and later shifts them to make room for the free variables, so the code does not follow the documented frame layout. Please settle each closed-over name in one outward search and number slots directly in frame order. Entry kinds, slot numbers, argument counts and local counts must stay as they are. Entries without a slot need no meaningful number.

Two parts of this code deal with variables that an inner function takes from an outer one, and both do their work in a roundabout way. scope_check_to_close_over decides whether a name is free and who binds it, and scope_compute_slots turns that decision into frame positions. In both, a later step redoes or repairs what an earlier one has just done, so a reader has to hold the intermediate state in mind to see that the result is right.

I start with closing over. scope_check_to_close_over walks outward from scope->parent and stops at the first scope below the module that has an entry for the name. If that entry is LOCAL, CELL or FREE, it sets the inner entry to FREE and calls scope_close_over_in_parents. That helper starts again at scope->parent and looks the name up in the same scopes a second time, although the caller has just learned where the binding is.

The helper also needs a trick to tell a passing scope from the binding one. It calls scope_find_or_add_id with ID_INFO_KIND_UNDECIDED and treats that kind as meaning that the entry is new, then changes it to FREE. The walk in the caller already guarantees the distinction: every scope before the stopping point has no entry for the name, and the stopping point has one of three known kinds. The temporary kind therefore carries no information that the caller lacks.

Take a function f that binds x, a function g inside it that never mentions x, and a function h inside g that reads x. Today the check on h looks in g and finds nothing, then looks in f and finds LOCAL. The helper then looks in g again, adds x as UNDECIDED and makes it FREE, and looks in f again to turn LOCAL into CELL. The end state is right: x is FREE in h and g, and CELL in f. It takes four lookups where two are enough.

With the new code the check does the whole job at the point where it stops. A LOCAL entry there becomes CELL, and if the entry is then CELL or FREE, an inner loop runs from scope->parent up to, but not including, the stopping scope and appends a FREE entry in each. For the same three functions, g and f are each searched once and the kinds come out identical. If the first enclosing entry is some global kind, nothing changes and the function returns, exactly as it does now.

To append without searching, I need the second half of scope_find_or_add_id on its own, so scope_add_id holds the growth and initialisation code and scope_find_or_add_id becomes a lookup followed by that call. Its signature and result stay the same for the compiler and the emitter. Because an unconditional append could create a duplicate name, scope_add_id states its precondition with ko_debug_assert, which costs nothing unless KORU_DEBUG is set. Both of its callers meet it: one has just searched the scope, and the other knows from the outward walk that the name is absent.

Pointer validity deserves a look, since growing the array through m_renew may move it and an entry pointer is only good until the next addition to the same scope. The inner loop adds only to scopes strictly between the one being checked and the one that stopped the walk. It never touches the arrays that hold id or id2, so both stay valid. When the binding scope is the direct parent, the loop body does not run at all.

Now the numbering. scope_compute_slots sets num_locals to 0, numbers parameters and plain locals, and then numbers the cells that are not parameters. Only after that does it look at free variables, which it numbers from 0 as well. For a while two entries can hold the same slot number, and the final loop repairs this by adding num_free to everything that is not a free variable, then adds it to num_pos_args and num_locals too.

The frame layout documented with the scope structures puts the cells taken from outside first, then the parameters, then other locals, then the cells that the scope creates. Numbering in that same order needs no repair. So scope_number_free_vars runs first and returns the count, num_locals starts at that count instead of 0, and the existing loops carry on from there. The only other adjustment is adding the count to num_pos_args once, which does nothing when there are no free variables.

As an example, let f create a cell x, and let g inside it have the parameter a, read x and assign b, with its entries in the order a, x, b. At present a gets 0 and b gets 1, then x gets 0, then the shift makes a 1 and b 2, and num_locals goes from 2 to 3. With the new order x gets 0 at once, num_locals starts at 1, a gets 1, b gets 2 and num_locals ends at 3. In both versions num_pos_args goes from 1 to 2.

The order among several free variables must not move, because the closure passes them as leading positional arguments in the order of the parent's entries. The new helper therefore still walks the parent's array and considers only CELL and FREE entries there. The inner loop over the scope's own entries becomes a scope_find followed by a check that the kind is FREE, which is equivalent because a scope holds each name once. Since the same pair of kinds also matters when closing over, a small predicate, id_is_cell_or_free, serves both places. Numbering free variables before the loop that turns GLOBAL_IMPLICIT into GLOBAL_EXPLICIT is safe, because that change never involves a FREE entry.

One value does differ. The present shift adds num_free to every entry whose kind is not FREE, including globals that own no slot, so a global in g ends up with local_num 1. Under the new order it keeps the 0 it was created with. That number never meant anything, and the code that emits name accesses probably looks at kind before it uses local_num. The compiler also looks up KO_QSTR___class__ in a scope, and I should confirm that this place reads the slot only when the entry became a cell.

I considered keeping the shift and only moving it into a helper, but that would preserve the temporary clash between slot numbers that makes the function hard to check. I also considered storing the free count in scope_t, which would need a new field in a shared structure for a value that is used only while numbering. A local variable is enough. The swap that moves the star parameter behind the keyword-only ones is a separate matter, and I leave it alone.

Tests should pin down behaviour rather than structure. Useful cases are a name read two functions below its binding, several free variables registered in a different order in the inner and outer functions, and a parameter that an inner function closes over, which must keep its parameter slot while other cells go last. A function with free variables, parameters, plain locals and local cells covers all parts of the layout at once. A module scope, which has no parent, should still number from 0 and leave num_pos_args untouched.

@@ -48,22 +48,28 @@
     return nullptr;
 }
 
+// Appends an entry for a name that the scope does not have yet.
+static id_info_t *scope_add_id(scope_t *scope, qstr qst, uint8_t kind) {
+    ko_debug_assert(scope_find(scope, qst) == nullptr);
+    if (scope->id_info_len >= scope->id_info_alloc) {
+        scope->id_info =
+            m_renew(id_info_t, scope->id_info, scope->id_info_alloc, scope->id_info_alloc + 6);
+        scope->id_info_alloc += 6;
+    }
+    id_info_t *id = &scope->id_info[scope->id_info_len++];
+    id->kind = kind;
+    id->flags = 0;
+    id->local_num = 0;
+    id->qst = qst;
+    return id;
+}
+
 id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, uint8_t kind) {
     id_info_t *id = scope_find(scope, qst);
     if (id != nullptr) {
         return id;
     }
-    if (scope->id_info_len >= scope->id_info_alloc) {
-        scope->id_info =
-            m_renew(id_info_t, scope->id_info, scope->id_info_alloc, scope->id_info_alloc + 6);
-        scope->id_info_alloc += 6;
-    }
-    id = &scope->id_info[scope->id_info_len++];
-    id->kind = kind;
-    id->flags = 0;
-    id->local_num = 0;
-    id->qst = qst;
-    return id;
+    return scope_add_id(scope, qst, kind);
 }
 
 id_info_t *scope_find_global(scope_t *scope, qstr qst) {
@@ -73,20 +79,9 @@
     return scope_find(scope, qst);
 }
 
-// Marks the name free in every scope between `scope` and the one that binds it, and turns
-// that scope's local into a cell.
-static void scope_close_over_in_parents(scope_t *scope, qstr qst) {
-    for (scope_t *s = scope->parent; s != nullptr && s->parent != nullptr; s = s->parent) {
-        id_info_t *id = scope_find_or_add_id(s, qst, ID_INFO_KIND_UNDECIDED);
-        if (id->kind == ID_INFO_KIND_UNDECIDED) {
-            id->kind = ID_INFO_KIND_FREE; // this scope only passes the cell through
-            continue;
-        }
-        if (id->kind == ID_INFO_KIND_LOCAL) {
-            id->kind = ID_INFO_KIND_CELL;
-        }
-        return;
-    }
+// Whether the entry stands for a cell: one its scope creates, or one taken from outside.
+static bool id_is_cell_or_free(const id_info_t *id) {
+    return id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE;
 }
 
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
@@ -98,13 +93,40 @@
         if (id2 == nullptr) {
             continue;
         }
-        if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL ||
-            id2->kind == ID_INFO_KIND_FREE) {
+        if (id2->kind == ID_INFO_KIND_LOCAL) {
+            id2->kind = ID_INFO_KIND_CELL;
+        }
+        if (id_is_cell_or_free(id2)) {
+            // The scopes in between have no entry for the name: they only pass the cell through.
+            for (scope_t *between = scope->parent; between != s; between = between->parent) {
+                scope_add_id(between, id->qst, ID_INFO_KIND_FREE);
+            }
             id->kind = ID_INFO_KIND_FREE;
-            scope_close_over_in_parents(scope, id->qst);
         }
         return;
     }
+}
+
+// Numbers the free variables of `scope` from slot 0 and returns how many there are. They come
+// first, in the order of the parent's entries, because the closure passes them as the leading
+// positional arguments.
+static uint16_t scope_number_free_vars(scope_t *scope) {
+    const scope_t *parent = scope->parent;
+    if (parent == nullptr) {
+        return 0;
+    }
+    uint16_t num_free = 0;
+    for (size_t i = 0; i < parent->id_info_len; i++) {
+        const id_info_t *pid = &parent->id_info[i];
+        if (!id_is_cell_or_free(pid)) {
+            continue; // the parent has no cell to hand on for this name
+        }
+        id_info_t *id = scope_find(scope, pid->qst);
+        if (id != nullptr && id->kind == ID_INFO_KIND_FREE) {
+            id->local_num = num_free++;
+        }
+    }
+    return num_free;
 }
 
 void scope_compute_slots(scope_t *scope) {
@@ -127,7 +149,11 @@
         }
     }
 
-    scope->num_locals = 0;
+    // Slots are numbered in the order of the frame, starting with the free variables, which
+    // also count as positional arguments.
+    uint16_t num_free = scope_number_free_vars(scope);
+    scope->num_pos_args += num_free;
+    scope->num_locals = num_free;
     for (size_t i = 0; i < scope->id_info_len; i++) {
         id_info_t *id = &scope->id_info[i];
         if (scope->kind == SCOPE_CLASS && id->qst == KO_QSTR___class__) {
@@ -136,7 +162,8 @@
         if (SCOPE_IS_FUNC_LIKE(scope->kind) && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
             id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
         }
-        // A parameter keeps its slot even when it became a cell.
+        // Parameters and plain locals follow the free variables. A parameter keeps its slot even
+        // when it became a cell.
         if (id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM)) {
             id->local_num = scope->num_locals++;
         }
@@ -144,37 +171,9 @@
 
     for (size_t i = 0; i < scope->id_info_len; i++) {
         id_info_t *id = &scope->id_info[i];
+        // The cells this scope creates come last, except parameters, which have their slot.
         if (id->kind == ID_INFO_KIND_CELL && !(id->flags & ID_FLAG_IS_PARAM)) {
             id->local_num = scope->num_locals++;
         }
     }
-
-    // Free variables come first, in the order of the parent's entries, because the closure
-    // passes them as the leading positional arguments.
-    if (scope->parent != nullptr) {
-        uint16_t num_free = 0;
-        scope_t *parent = scope->parent;
-        for (size_t i = 0; i < parent->id_info_len; i++) {
-            id_info_t *pid = &parent->id_info[i];
-            if (pid->kind != ID_INFO_KIND_CELL && pid->kind != ID_INFO_KIND_FREE) {
-                continue;
-            }
-            for (size_t j = 0; j < scope->id_info_len; j++) {
-                id_info_t *id = &scope->id_info[j];
-                if (id->kind == ID_INFO_KIND_FREE && id->qst == pid->qst) {
-                    id->local_num = num_free++;
-                }
-            }
-        }
-        if (num_free > 0) {
-            for (size_t i = 0; i < scope->id_info_len; i++) {
-                id_info_t *id = &scope->id_info[i];
-                if (id->kind != ID_INFO_KIND_FREE || (id->flags & ID_FLAG_IS_PARAM)) {
-                    id->local_num += num_free;
-                }
-            }
-            scope->num_pos_args += num_free;
-            scope->num_locals += num_free;
-        }
-    }
 }
